The pause panel tests press its buttons with a finger that goes down and lifts at one point. A press that begins on continue or leave and then slides off the buttons, or is cancelled, is not covered. Please cover both, for both buttons: the panel stays up, the run stays paused and in place, and the scene does not change. Otherwise a regression could throw away a player's run by accident.

`tapButton` finds the button by tag, takes the centre of its bounding box in world space and hands it to `tapAt`. `tapAt` dispatches a began and an ended for touch 1 at the same point. A tap built this way always finishes where it started, so it cannot tell a panel that acts on release from one that acts as soon as the finger lands. That matters most for leave, because a player who lands on it by mistake expects to slide away and keep the run.

The menu's contract already promises the right behaviour: moving off every item clears the selection, ending anywhere but over the selected item activates nothing, and a cancelled touch only unselects. The menu also claims and swallows a touch that begins on an item, so the HUD underneath should not react to the release. What is missing is a check of this on the real panel over a real run, so I only need test code.

The new case needs the button's centre without the tap, so I move that computation into a helper that returns the point and let `tapButton` call it. Copying the bounding box arithmetic into the test would also work, but then two places would have to agree on what pressing a button means. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns a default point if the button is absent. A missing button still fails the test, although `tapButton` then goes on to tap the origin instead of returning early.

For the slide I use the screen corner (0, 0) as the point off the buttons, and I assert through `getItemForTouch` that no item lies there, so a later layout change cannot quietly turn the slide into a press. Take leave as the example. Today `tapButton(PauseLayer::kLeave)` sends began and ended at the button's centre, which is a full press. The new case sends began at that centre, then moved and ended at (0, 0), and after that a second began at the centre followed by a cancel. Neither sequence should choose anything. Both run for continue as well, with a `SCOPED_TRACE` of the tag so that a failure names the button.

A scene change takes effect at the start of a later frame, so the test has to step before it looks at the running scene. I check the scene first with `ASSERT_EQ`, because an accidental leave may destroy the panel, and reading it afterwards would be unsafe. An accidental continue hides the panel at once, but the run moves only after the HUD's countdown. For that reason each round steps 150 frames, which is longer than the countdown, before it checks that the panel is visible, the pause flag is set and the first segment's x is unchanged.

@@ -35,12 +35,15 @@
         d->dispatchTouchBegan(1, p);
         d->dispatchTouchEnded(1, p);
     }
-    void tapButton(int tag) {
+    /// Screen point at the middle of a panel button.
+    eng::Vec2 buttonCentre(int tag) const {
         eng::Node* button = pause->getMenu()->getChildByTag(tag);
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr);
+        if (!button) return {};
         const eng::Rect box = button->getBoundingBox();
-        tapAt(pause->getMenu()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY())));
+        return pause->getMenu()->convertToWorldSpace(eng::Vec2(box.getMidX(), box.getMidY()));
     }
+    void tapButton(int tag) { tapAt(buttonCentre(tag)); }
 
     GameScene* run = nullptr;
     InfiniteLayer* hud = nullptr;
@@ -82,6 +85,30 @@
     EXPECT_LT(firstX(), x);
 }
 
+TEST_F(PauseLayerTest, APressThatSlidesOffOrIsCancelledChoosesNothing) {
+    tapAt(hud->convertToWorldSpace(hud->getButtonCentre(InfiniteLayer::kPauseButton)));
+    ASSERT_TRUE(pause->isVisible());
+    auto* d = eng::Director::getInstance()->getEventDispatcher();
+    eng::Scene* before = eng::Director::getInstance()->getRunningScene();
+    const float x = firstX();
+    const eng::Vec2 off(0.f, 0.f);
+    ASSERT_EQ(pause->getMenu()->getItemForTouch(off), nullptr);
+    for (int tag : {PauseLayer::kContinue, PauseLayer::kLeave}) {
+        SCOPED_TRACE(tag);
+        const eng::Vec2 on = buttonCentre(tag);
+        d->dispatchTouchBegan(1, on);
+        d->dispatchTouchMoved(1, off);
+        d->dispatchTouchEnded(1, off);
+        d->dispatchTouchBegan(1, on);
+        d->dispatchTouchCancelled(1, on);
+        step(150);  // longer than the countdown a continue would start
+        ASSERT_EQ(eng::Director::getInstance()->getRunningScene(), before);
+        EXPECT_TRUE(pause->isVisible());
+        EXPECT_TRUE(GameGlobal::getInstance()->getPause());
+        EXPECT_FLOAT_EQ(firstX(), x);
+    }
+}
+
 TEST_F(PauseLayerTest, LeaveGoesToTheReadyScreenWithoutResultsOrReport) {
     tapAt(hud->convertToWorldSpace(hud->getButtonCentre(InfiniteLayer::kPauseButton)));
     ASSERT_TRUE(pause->isVisible());
